The viewer theme tests only look at a viewer that is created after its theme is already set. A user who changes the theme has the viewer open, with pages in it, and no test here covers that case. Please cover changing from light to dark and from dark to light on a viewer that is already on screen. The area around the pages and a page still waiting for its image should take the new theme's colours, while a rendered page and the search hit on it should look as before. Save a screenshot of each result too.

The existing test walks over an array of two Chrome entries, light and dark. Each turn of its loop sets the application style sheet from theme.sheet and then constructs a new viewer::Viewer. A viewer therefore lives under exactly one theme and is destroyed before the next sheet is installed. That shows that each theme looks right from a fresh start, but it says nothing about a viewer that has already been shown under one theme and is then given the other.

The difference matters because of how the look is put together. Style sheets cannot reach the canvas, because it paints itself, so the viewer gets its colours through set_chrome_colors. A change of theme on an open viewer thus takes two steps: a new sheet on qApp and a second call to set_chrome_colors. If that second call reached only the viewport and not the canvas, or if a newly installed sheet left the old viewport colour in place, the present loop would still pass, since no viewer in it outlives a change of sheet.

I want a separate test for this and not more checks at the end of the existing loop. That loop body is about a fresh viewer, and a second theme in its last lines would make it unclear which theme a failure belongs to. A separate test can also use a smaller scene. Two facing pages are enough: the first has an image and one active search hit, and the second has no image yet. I leave the inline editor closed, because its geometry and focus are a different subject and would only add ways to fail that have nothing to do with recolouring.

Both tests need the same two Chrome entries, and today these are local to the existing test. Copying them would leave two lists of colours to keep in step, so I move them into a function, chromes(), that returns a std::array of two. It has to be a function and not a constant at namespace scope: STYLESHEET and DARK_STYLESHEET are set during static initialisation and should be read only once main() runs. Chrome holds the sheet as a const QString reference, which stays valid after the return because it refers to those global strings and not to a temporary. The existing loop then iterates over chromes() directly and sees the same entries in the same order.

The new test covers both directions by pairing themes[i] with themes[1 - i]. Light to dark alone would miss a colour that is applied on the way into the dark theme and never taken back. Within each turn it shows the viewer under the first theme, waits until the window is exposed and grabs an image. Then it installs the second sheet, calls set_chrome_colors with the second theme's colours and grabs again. Setting the sheet first and the colours second means that the viewer's own colours are applied last, after any restyling that the sheet causes.

Take light to dark as an example. The page without an image reads white in the first grab and has to read #1a1d23 in the second, and the canvas margin at x 5 has to read #2a3038, where the light theme has #d5d8de. In the opposite direction the page goes from #1a1d23 to white and the margin ends at #d5d8de. With the present loop, neither pair of values is ever read from one and the same viewer. Checking the bare page in the first grab as well makes sure that the second reading is a real change and not a colour that was there from the start.

The other half of the expectation is what must not move. The corner of the rendered page stays white in both directions, because it is the paper of the page image and not the chrome. For the search hit I compare the same pixel in both grabs and also require its blue part to be below 200, since two equal white pixels would otherwise pass as a hit. The sampled point is 18 by 37 pixels into the page, which at zoom 0.6 is page point (30, 61.7). That lies inside the hit rectangle from (20, 60) to (150, 75).

For positions I take the canvas offset from the viewer itself and add the page origins (12, 12) and (198, 12). These follow from the 12 pixel margin, the 180 pixel page width and the 6 pixel gap of a facing pair. I read the margin at y 100, well within the height of a 240 pixel page, because this scene has a single row and its canvas is short. The point (40, 300) lies beside the canvas, which is 402 pixels wide in a view of 600, so it shows the viewport's own colour.

Each direction saves its second grab under a name such as viewer-light-to-dark.png in the test's scratch folder and prints the path, so the result can also be judged by eye. At the end the test sets the application style sheet back to an empty one, just as the existing test does, so that tests running later in the same program do not inherit a theme. Only the tests change, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <iostream>
 
 #include "app/theme.h"
@@ -32,16 +33,20 @@
     const char *viewport, *page, *empty;
 };
 
+// Both themes; a function because the style sheets may be read only once main() runs.
+std::array<Chrome, 2> chromes() {
+    return {{
+        {"light", app::STYLESHEET, app::VIEWPORT_BG_LIGHT, app::PAGE_BG_LIGHT, app::EMPTY_BG_LIGHT},
+        {"dark", app::DARK_STYLESHEET, app::VIEWPORT_BG_DARK, app::PAGE_BG_DARK, app::EMPTY_BG_DARK},
+    }};
+}
+
 // Three pages side by side and below: one with its image, one still without (its label shows),
 // one with its image and two search hits, the current one orange; the inline editor is open on
 // the first page and stays white in the dark theme.
 TEST(ViewerInTheme, ScreenshotsShowPagesOverlaysAndChrome) {
-    const Chrome themes[] = {
-        {"light", app::STYLESHEET, app::VIEWPORT_BG_LIGHT, app::PAGE_BG_LIGHT, app::EMPTY_BG_LIGHT},
-        {"dark", app::DARK_STYLESHEET, app::VIEWPORT_BG_DARK, app::PAGE_BG_DARK, app::EMPTY_BG_DARK},
-    };
     const auto folder = test::scratch_dir();
-    for (const Chrome& theme : themes) {
+    for (const Chrome& theme : chromes()) {
         qApp->setStyleSheet(theme.sheet);
         viewer::Viewer viewer;
         viewer.resize(600, 560);
@@ -83,5 +88,49 @@
     qApp->setStyleSheet(QString());
 }
 
+// The theme changes while the viewer is on screen: the view around the pages and the page still
+// without its image take the new colours, the page image and the hit on it keep theirs.
+TEST(ViewerInTheme, ThemeChangeRecoloursAnOpenViewer) {
+    const auto themes = chromes();
+    const auto folder = test::scratch_dir();
+    for (size_t i = 0; i < themes.size(); ++i) {
+        const Chrome& from = themes[i];
+        const Chrome& to = themes[1 - i];
+        const std::string change = std::string(from.name) + "-to-" + to.name;
+        qApp->setStyleSheet(from.sheet);
+        viewer::Viewer viewer;
+        viewer.resize(600, 560);
+        viewer.set_chrome_colors(from.viewport, from.page, from.empty);
+        const double zoom = 0.6;
+        viewer.set_document(
+            viewer::build_page_layout(std::vector<QSizeF>(2, QSizeF(300, 400)), zoom, true, true, false, false, 0),
+            zoom);
+        viewer.set_page_pixmap(0, page_image({180, 240}), QList<viewer::OverlayRecord>{{20, 60, 150, 75, true}});
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        const QImage before = viewer.grab().toImage();
+
+        qApp->setStyleSheet(to.sheet);
+        viewer.set_chrome_colors(to.viewport, to.page, to.empty);
+        const QImage after = viewer.grab().toImage();
+        const auto file = folder / ("viewer-" + change + ".png");
+        ASSERT_TRUE(after.save(QString::fromStdString(file.string())));
+        std::cout << "screenshot: " << file.string() << "\n";
+
+        // Pages 180 x 240 at (12, 12) and (198, 12) of the canvas.
+        const QPoint canvas = viewer.canvas()->pos();
+        const QPoint bare = canvas + QPoint(198 + 5, 12 + 5);
+        const QPoint hit = canvas + QPoint(12 + 18, 12 + 37);  // page point (30, 61.7)
+        EXPECT_EQ(after.pixelColor(40, 300), QColor(to.viewport)) << change;
+        EXPECT_EQ(after.pixelColor(canvas + QPoint(5, 100)), QColor(to.empty)) << change;
+        EXPECT_EQ(before.pixelColor(bare), QColor(from.page)) << change;
+        EXPECT_EQ(after.pixelColor(bare), QColor(to.page)) << change;
+        EXPECT_EQ(after.pixelColor(canvas + QPoint(12 + 5, 12 + 5)), QColor("white")) << change;
+        EXPECT_EQ(after.pixelColor(hit), before.pixelColor(hit)) << change;
+        EXPECT_LT(after.pixelColor(hit).blue(), 200) << change;
+    }
+    qApp->setStyleSheet(QString());
+}
+
 }  // namespace
 }  // namespace velumo
